In a recorded line, `pick`, `also` and `open` can only name a row by its number. Such a line acts on a different row as soon as the list is sorted differently or gains a row, and whoever writes a record by hand has to count rows.

These three verbs should also accept the exact text of a row's first column in double quotes, as in `pick grid "Main Event"`, blanks included. Quotes that are not closed, that are empty or that hold just a number should be refused, each with its own reason. Lines that give numbers must work as they do now.

`DoOnControl` takes the control's name off the line and, for any verb found in `kNumberVerbs`, reads what is left word by word. Each word goes through `ui::AsNumber`, and the first one that is not a whole number ends the act with "no number stands there". For `pick`, `also` and `open`, the only way to name a row is therefore its position, which the table entries pass on as `all[0]`.

A position is a weak name for a row. A recorded `pick grid 3` still succeeds after the list has been sorted differently, but it picks whichever row is third by then. Nothing reports the mistake, and the lines that follow act on the wrong row. A person who writes such a line by hand also has to count rows, although the text is what they see on the screen.

The ui side already supports the better name. `ui::Pick`, `ui::PickToo` and `ui::OpenRow` each have an overload that takes a row number or the exact text of a row's first column as a `std::string_view`. Only the recorded line has no way to reach it. So I do not need to search any list here; I need a notation for the text and a way from the verb to the right overload.

For the notation I choose double quotes. I could instead hand over whatever does not read as a number, but then a mistyped number such as `pick grid 3x` would turn into a search for a row called `3x`, and the clear "no number stands there" would be lost. With quotes the writer states the intention, and a line without them takes the same path as today. No number begins with a quote, so a line that works now cannot be mistaken for the new form.

For the way to the overload I add a second function pointer to `NumberVerb`, called `ByText`, with `nullptr` as its default. The overloads have exactly that pointer's type, so the table can name `ui::Pick` directly, and the compiler selects the text version from the target type. No further lambdas are needed. The entries that leave the member out, such as `rows` and `slide`, keep it null, so a quoted word after them still ends in "no number stands there". That fits `ui/acts.h`, which offers no text form for those acts.

Take `pick grid "Main Event"`. At present the first word after the name is `"Main`, which is no number, so the answer is "no number stands there". With the new branch the remaining line starts with a quote and `pick` has a `ByText`, so `DoOnText` strips the outer quotes and calls `ui::Pick` with `Main Event`. The result is whatever `ui::Pick` returns: empty text on success, or its own reason. For `pick grid 3` the branch is not entered, and 3 reaches the number overload as before.

The closing quote has to be the last character of the line. That way blanks and even quotes inside the text need no escape, which suits a format where the text always comes last. Numbers tolerate a single blank at the end of the line, because `NextWord` removes one blank along with the word, so I drop one trailing blank here too. The text also goes through `Lines`, so backslashes mean the same as they do for `type`, and a literal backslash has to be doubled.

A number in quotes needs a decision. The text overload accepts a row number as well, so `pick grid "12"` could pick the twelfth row when the writer meant a row that reads `12`. Whether `ui::Pick` tries the number or the text first is not something a record should depend on. I refuse this case with "a number stands there in quotes", and the unquoted number remains the way to name such a row. This line fails today too, so no working record is affected.

The other malformed forms also fail today, but with the message about a missing number, which would mislead somebody who has just learned to use quotes. An unclosed quote now gives "the quotes are not closed", and an empty pair gives "no text stands between the quotes". All of these checks come before the call into ui, so a refused line changes nothing on the screen.

A test should run each of the three verbs with a quoted text that contains a blank and check that the row with that text is the one acted on, ideally after the rows have been reordered. It should pin the three refusals and confirm that the selection stays as it was. It should also check that `pick grid 3` still works, that `pick grid x` still gives "no number stands there", and that `slide` with a quoted word gives that same answer. The comment at the top of the file needs to mention the quoted form, because it currently describes whole-number arguments only.

@@ -2,7 +2,9 @@
  * Carries out one recorded line on a desk and its screen and returns why it could not be done, or
  * empty text when it was. Undo, redo, explain and follow go straight to the desk or to ui; every
  * other verb acts on a control named by the next word, either by click, type or check, or through
- * kNumberVerbs with whole-number arguments checked against how many the verb takes.
+ * kNumberVerbs with whole-number arguments checked against how many the verb takes. Three of those,
+ * pick, also and open, take the text of a row's first column in double quotes as well, in place of
+ * the row's number: pick grid "Main Event".
  */
 #include "tools/recordedacts.h"
 
@@ -39,12 +41,17 @@
 
 using Numbers = std::vector<int>;
 
-/// A command on rows or values, by how many it takes; 0 for any number.
+/// A command on rows or values, by how many it takes; 0 for any number. Some can be given the text
+/// of a row instead.
 struct NumberVerb {
   std::string_view Verb;
   std::size_t Takes;
   // Generic lambdas with no captures, which convert to this plain function pointer.
   std::string (*Do)(ui::Desk&, ui::Screen&, const std::string& name, const Numbers&);
+  // The same act on the row whose first column has this text; null where only numbers will do. The
+  // overloads of ui that take a text have just this type, so the table names them directly.
+  std::string (*ByText)(ui::Desk&, ui::Screen&, std::string_view name,
+                        std::string_view text) = nullptr;
 };
 constexpr NumberVerb kNumberVerbs[] = {
     {"rows", 0,
@@ -54,15 +61,18 @@
     {"pick", 1,
      [](auto& desk, auto& screen, auto& name, const Numbers& all) {
        return ui::Pick(desk, screen, name, all[0]);
-     }},
+     },
+     ui::Pick},
     {"also", 1,
      [](auto& desk, auto& screen, auto& name, const Numbers& all) {
        return ui::PickToo(desk, screen, name, all[0]);
-     }},
+     },
+     ui::PickToo},
     {"open", 1,
      [](auto& desk, auto& screen, auto& name, const Numbers& all) {
        return ui::OpenRow(desk, screen, name, all[0]);
-     }},
+     },
+     ui::OpenRow},
     {"slide", 1,
      [](auto& desk, auto& screen, auto& name, const Numbers& all) {
        return ui::Slide(desk, screen, name, all[0]);
@@ -72,6 +82,23 @@
        return ui::MoveRow(desk, screen, name, all[0], all[1]);
      }},
 };
+
+/// An act on the row that a text in double quotes names; `quoted` is the rest of the line, from the
+/// opening quote on, and `command` one that has a ByText.
+std::string DoOnText(ui::Desk& desk, ui::Screen& screen, const NumberVerb& command,
+                     const std::string& name, std::string_view quoted) {
+  // One blank at the end of the line does no harm, as it does none behind a number.
+  if (quoted.back() == ' ') quoted.remove_suffix(1);
+  // The last character closes the quotes, so blanks and quotes within the text need no escape.
+  if (quoted.size() < 2 || quoted.back() != '"') return "the quotes are not closed";
+  // Backslashes are read as they are for type.
+  const std::string text = Lines(quoted.substr(1, quoted.size() - 2));
+  if (text.empty()) return "no text stands between the quotes";
+  // The overloads for a text take a row's number, too, so this could reach another row than the
+  // one that reads so.
+  if (ui::AsNumber(text)) return "a number stands there in quotes";
+  return command.ByText(desk, screen, name, text);
+}
 
 /// An act on a control by its name.
 std::string DoOnControl(ui::Desk& desk, ui::Screen& screen, std::string_view verb,
@@ -86,8 +113,11 @@
   // Only the word "on" checks the control; anything else, even nothing, unchecks it.
   if (verb == "check") return ui::Check(desk, screen, name, rest == "on");
   if (found == std::end(kNumberVerbs)) return "there is no such command";
+  // No number begins with a quote, so this takes nothing away from the lines that give numbers.
+  if (found->ByText != nullptr && rest.starts_with('"'))
+    return DoOnText(desk, screen, *found, name, rest);
   Numbers numbers;
-  // Every word left must read as a number, or nothing is done.
+  // Otherwise every word left must read as a number, or nothing is done.
   while (!rest.empty()) {
     const auto number = ui::AsNumber(NextWord(rest));
     if (!number) return "no number stands there";
